The Page 2 computation tests leave several parts of the computation unchecked. No case covers line 4, which comes from Schedule B, or the rule that an edit in one column leaves the other column alone. The case named as below the exclusion actually uses exactly 225,000. A tax that falls on half a dollar, a tax paid in full, payments kept through a Schedule A carry and an emptied Schedule A are also missing. Please cover these, along with the first and last rows of every location and an amount typed into column 3, because mistakes here would change the tax due.

The tests for the Page 2 computation check the main path well, but they say little about its edges. The property worth protecting is that the right cells change and the other cells stay as they are. At present the second half of that is checked only by one cell in `taxAndPayments` and one in `typedLineStaysUntilScheduleAChanges`.

The weakest check is the one at the end of `taxAndPayments`, which expects cell (6, 2) to be empty after `RecalcPage2(doc, 3)`. That function puts amounts only in column 3, so column 2 holds no amount that could reach line 5. If a recalculation of column 3 also ran line 5 and wrote nothing for a zero sum, this check would still pass. Typing 7,000 into cell (2, 2) first makes the check meaningful, because a stray line 5 would then show 7,000.

I also want to compare the whole of column 2 before and after, not just one cell. A small helper, `columnTexts`, returns the texts of one grid column as a `QStringList`, built on the existing `line()`. `QCOMPARE` on two string lists reports the index that differs, which is more useful than a failed `QVERIFY`. I prefer this to a row of single-cell checks, which would again leave gaps.

The opposite direction needs its own case. The contract of `RecalcPage2` is that column 2 recomputes line 5, column 3 recomputes lines 6 to 15, and any other column does nothing. To test it I carry one row of 300,000 cost and 250,000 remaining value, then type 1,000 into cell (2, 2) and 2,000 into cell (2, 3) without recalculating. The grid's totals are now stale on purpose, so an unwanted recalculation is visible.

With those inputs, recalculating for columns 0, 1 and 4 must leave the grid equal to a copy taken just after the typing. Recalculating for column 2 must give 301,000 on line 5 and leave column 3 as it is, including its stale totals. Only the call for column 3 moves the tax: 252,000 less the 225,000 exclusion is 27,000, and 27,000 at .0340 is 918.

The data table has a misleading row. It is called "below the exclusion, payment overpaid", yet its line 1 is 225,000, which is the exclusion itself. The boundary value is worth keeping, so I rename that row and leave its values alone. A new row with 100,000 then covers an amount that really is below: line 8 is blank and the tax and payment lines are 0. A computation that subtracted without a floor would pass the old row only by treating zero as blank, but it would fail the new one.

Rounding deserves a true half. The present rows use 25, which gives 0.85, and 14, which gives 0.476, and neither tells rounding halves up from rounding them to the even number. A taxable amount of 250 gives 8.50, so line 9 must read 9, while rounding to even would give 8. The header of the computation promises halves up, so this expectation follows from the stated rule. In double arithmetic the product of 250 and 0.034 comes out as 8.5, so the case does not depend on an error in the last digit.

On the payments side, the rows with a tax of 500 cover a balance of 380 and an overpayment of 100, but not the point between them. With 239,706 on line 1 and a single payment of 500, lines 14 and 15 must both read 0. That is where a wrong comparison between tax and payments would most easily show as a stray sign or a blank. The exclusion and rate cells get a check after each data row as well, through `ExclusionText` and `TaxRateText`, since both are fixed texts in the column being recalculated.

Payments also have to outlast the carry. Someone may type a payment first and then go back to Schedule A, and the carry runs the column 3 recalculation. With 100 in row 12 and a remaining value of 250,000, the tax is 850, so the balance must be 750 and the payment must still read 100. If the carry cleared the payment rows, the balance would show 850 and the taxpayer would be asked for money already paid.

Line 4 has its own carry function, `CarryScheduleBTotals`, which sums the Schedule B totals of all locations into both columns. I put 1,200.00 at location 1 and 300.00 at the last location, so both ends of the table count, and expect 1,500 in each column. I then run the Schedule A carry and expect line 4 to be unchanged, because that carry writes lines 1 to 3 and the totals. The whole-dollar format of line 4 is probably the same as that of its neighbours. I do not assert how line 4 enters the totals, since that would be a guess on my part.

For Schedule A, the location arithmetic is easiest to get wrong at the edges of each block of rows. Filling the first and the last row of all ten locations catches a missed location or an end row left out. The first rows are category 1 at 100.00 and 50.00, and the last rows are category 2 at 200.00 and 75.00. That gives 1,000 and 500 on line 1, 2,000 and 750 on line 2, and totals of 3,000 and 1,250. Because the categories differ, a failure also shows which end of the block is wrong.

The case for a typed line currently types only into column 2 and notes that column B is untouched. I extend it with 300,000 typed into cell (3, 3). Recalculating column 3 must then give a tax of 2,550, from 75,000 at .0340, while the typed 5,000 in column 2 stays. Recalculating a Schedule A cell must replace both amounts, giving 1,000 and 650, and the tax falls back to 0. The comment there speaks only of the typed 5,000, so its wording has to cover both amounts.

In the test of the full table, the carry is followed through two changed cells but never through the rows disappearing. A cell table remembers which rows may hold text, and the carry probably relies on that to skip empty rows. Emptying the table and carrying again must bring lines 1 and 2 from 1 and 2,099 back to 0. Old amounts left on the page would be a silent error. The categories case also gains its two totals, 1,301 and 151, since line 3 is the only line there with an amount.

All of this stays inside the test file and uses functions that the included headers already declare. I considered calling each `ComputeLine...` function directly, but `RecalcPage2` and the carries are what the entry pages depend on, and their results already show each line. A separate test of `taxOnAmount` would mostly repeat the rounding rows. The comment at the top of the file should also mention column 3, the independence of the two columns and Schedule B, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the Page 2 computation of personal property tax. Schedule A rows are carried into the grid
  * by category. The tax and payment lines are then derived from the grid's totals: exclusion, rate,
- * tax and the balance or overpayment. A line typed into column 2 is kept until a Schedule A row is
- * recalculated. Cells are read through grid row numbers, with line() defaulting to column 3.
+ * tax and the balance or overpayment. A line typed into column 2 or 3 is kept until a Schedule A
+ * row is recalculated, and an edit of one column leaves the other alone. Line 4 comes from
+ * Schedule B. Cells are read through grid row numbers, with line() defaulting to column 3.
  */
 #include "core/entry/page2_computation.h"
 #include "core/entry/schedule_a.h"
@@ -32,6 +33,15 @@
 QString line(const ReturnDocument &doc, int row, int column = 3)
 {
     return doc.page2.grdComputationOfPPT.at(row, column);
+}
+
+// All texts of one grid column, to show that a recalculation left the column alone.
+QStringList columnTexts(const ReturnDocument &doc, int column)
+{
+    QStringList texts;
+    for (int row = 1; row <= ComputationGrid::rowCount; ++row)
+        texts << line(doc, row, column);
+    return texts;
 }
 
 } // namespace
@@ -67,6 +77,23 @@
         QCOMPARE(line(doc, 17), QStringLiteral("0"));
     }
 
+    void everyLocationCarriesItsFirstAndLastRow()
+    {
+        ReturnDocument doc;
+        for (int location = 1; location <= LocationCount; ++location) {
+            putRow(doc, location, 1, "1", "100.00", "50.00");
+            putRow(doc, location, ScheduleARowsPerLocation, "2", "200.00", "75.00");
+        }
+        CarryScheduleTotals(doc);
+        // Ten rows of each category: a location or an end row left out would lower a sum.
+        QCOMPARE(line(doc, 2, 2), QStringLiteral("1,000"));
+        QCOMPARE(line(doc, 2, 3), QStringLiteral("500"));
+        QCOMPARE(line(doc, 3, 2), QStringLiteral("2,000"));
+        QCOMPARE(line(doc, 3, 3), QStringLiteral("750"));
+        QCOMPARE(line(doc, 6, 2), QStringLiteral("3,000"));
+        QCOMPARE(line(doc, 7), QStringLiteral("1,250"));
+    }
+
     void categoriesOtherThanOneAndTwoGoToLine3()
     {
         ReturnDocument doc;
@@ -79,6 +106,9 @@
         // value adds nothing, so the remaining total is 150.50, which rounds to 151.
         QCOMPARE(line(doc, 4, 2), QStringLiteral("1,301"));
         QCOMPARE(line(doc, 4, 3), QStringLiteral("151"));
+        // Line 3 is the only line with an amount, so the totals repeat it.
+        QCOMPARE(line(doc, 6, 2), QStringLiteral("1,301"));
+        QCOMPARE(line(doc, 7), QStringLiteral("151"));
         QCOMPARE(line(doc, 2, 2), QStringLiteral("0"));
     }
 
@@ -88,17 +118,24 @@
         QTest::addColumn<QStringList>("payments"); // lines 10, 11, 12
         QTest::addColumn<QStringList>("expected"); // lines 6, 8, 9, 13, 14, 15
 
-        QTest::newRow("below the exclusion, payment overpaid")
+        QTest::newRow("below the exclusion, nothing paid")
+            << "100,000" << QStringList { "", "", "" } << QStringList { "100,000", "", "0", "0", "0", "0" };
+        QTest::newRow("exactly the exclusion, payment overpaid")
             << "225,000" << QStringList { "100", "", "" } << QStringList { "225,000", "", "0", "100", "0", "100" };
         // 25 × .0340 = 0.85, which rounds up to 1, while 14 × .0340 = 0.476 rounds down to 0.
         QTest::newRow("line 8 of 25 gives 1")
             << "225,025" << QStringList { "", "", "" } << QStringList { "225,025", "25", "1", "0", "1", "0" };
+        // 250 × .0340 = 8.50, exactly a half, which rounds up.
+        QTest::newRow("line 8 of 250 gives 9")
+            << "225,250" << QStringList { "", "", "" } << QStringList { "225,250", "250", "9", "0", "9", "0" };
         QTest::newRow("line 8 of 14 gives 0")
             << "225,014" << QStringList { "", "", "" } << QStringList { "225,014", "14", "0", "0", "0", "0" };
         // 14,706 × .0340 ≈ 500. The expected 120 equals 100 + 50 − 30, so the third payment line
         // is subtracted, leaving 380 due.
         QTest::newRow("tax 500, balance due") << "239,706" << QStringList { "100", "50", "30" }
                                               << QStringList { "239,706", "14,706", "500", "120", "380", "0" };
+        QTest::newRow("tax 500, paid in full") << "239,706" << QStringList { "500", "", "" }
+                                               << QStringList { "239,706", "14,706", "500", "500", "0", "0" };
         QTest::newRow("tax 500, overpayment") << "239,706" << QStringList { "600", "0", "0" }
                                               << QStringList { "239,706", "14,706", "500", "600", "0", "100" };
     }
@@ -112,12 +149,69 @@
         grid.at(2, 3) = line1;
         for (int i = 0; i < 3; ++i)
             grid.at(12 + i, 3) = payments[i];
+        grid.at(2, 2) = QStringLiteral("7,000"); // would reach line 5 if column A were recalculated
+        const QStringList columnA = columnTexts(doc, 2);
         // Recalculates as if column 3 had just been edited.
         RecalcPage2(doc, 3);
         const int rows[] = { 7, 9, 11, 15, 16, 17 };
         for (int i = 0; i < 6; ++i)
             QCOMPARE(line(doc, rows[i]), expected[i]);
         QVERIFY(line(doc, 6, 2).isEmpty()); // a change of column B leaves line 5 alone
+        QCOMPARE(columnTexts(doc, 2), columnA);
+        // The exclusion and the rate are fixed cells.
+        QCOMPARE(line(doc, 8), ExclusionText);
+        QCOMPARE(line(doc, 10), TaxRateText);
+    }
+
+    void onlyAnEditOfColumnBMovesTheTax()
+    {
+        ReturnDocument doc;
+        putRow(doc, 1, 1, "2", "300,000.00", "250,000.00");
+        CarryScheduleTotals(doc);
+        auto &grid = doc.page2.grdComputationOfPPT;
+        // Both columns get a new amount, so that an unwanted recalculation would show.
+        grid.at(2, 2) = QStringLiteral("1,000");
+        grid.at(2, 3) = QStringLiteral("2,000");
+        const ComputationGrid typed = grid;
+        for (int column : { 0, 1, 4 }) {
+            RecalcPage2(doc, column);
+            QVERIFY(grid == typed);
+        }
+        const QStringList columnB = columnTexts(doc, 3);
+        RecalcPage2(doc, 2);
+        QCOMPARE(line(doc, 6, 2), QStringLiteral("301,000"));
+        QCOMPARE(columnTexts(doc, 3), columnB);
+        // 252,000 less the exclusion is 27,000, and 27,000 × .0340 = 918.
+        RecalcPage2(doc, 3);
+        QCOMPARE(line(doc, 11), QStringLiteral("918"));
+    }
+
+    void paymentsStayWhenScheduleAIsCarried()
+    {
+        ReturnDocument doc;
+        doc.page2.grdComputationOfPPT.at(12, 3) = QStringLiteral("100");
+        putRow(doc, 1, 1, "1", "300,000.00", "250,000.00");
+        CarryScheduleTotals(doc);
+        // The tax of 850 less the 100 already paid.
+        QCOMPARE(line(doc, 12), QStringLiteral("100"));
+        QCOMPARE(line(doc, 15), QStringLiteral("100"));
+        QCOMPARE(line(doc, 16), QStringLiteral("750"));
+        QCOMPARE(line(doc, 17), QStringLiteral("0"));
+    }
+
+    void scheduleBTotalsCarryToLine4()
+    {
+        ReturnDocument doc;
+        doc.schedules.ScheduleBTotals.at(1, 1) = QStringLiteral("1,200.00");
+        doc.schedules.ScheduleBTotals.at(LocationCount, 1) = QStringLiteral("300.00");
+        CarryScheduleBTotals(doc);
+        QCOMPARE(line(doc, 5, 2), QStringLiteral("1,500"));
+        QCOMPARE(line(doc, 5, 3), QStringLiteral("1,500"));
+        // The Schedule A carry fills lines 1 to 3 and leaves line 4 as it is.
+        putRow(doc, 1, 1, "1", "100.00", "50.00");
+        CarryScheduleTotals(doc);
+        QCOMPARE(line(doc, 5, 2), QStringLiteral("1,500"));
+        QCOMPARE(line(doc, 5, 3), QStringLiteral("1,500"));
     }
 
     void typedLineStaysUntilScheduleAChanges()
@@ -138,9 +232,16 @@
         RecalcPage2(session.doc, 2);
         QCOMPARE(grid.at(6, 2), QStringLiteral("5,000"));
         QCOMPARE(grid.at(7, 3), QStringLiteral("650")); // column B untouched
-        // Recalculating any Schedule A cell carries the table again and replaces the typed 5,000.
+        grid.at(3, 3) = QStringLiteral("300,000");
+        RecalcPage2(session.doc, 3);
+        // 300,000 less the exclusion is 75,000, and 75,000 × .0340 = 2,550.
+        QCOMPARE(grid.at(11, 3), QStringLiteral("2,550"));
+        QCOMPARE(grid.at(3, 2), QStringLiteral("5,000"));
+        // Recalculating any Schedule A cell carries the table again and replaces both typed amounts.
         RecalcScheduleARow(session, 1, 2, 1);
         QCOMPARE(grid.at(3, 2), QStringLiteral("1,000"));
+        QCOMPARE(grid.at(3, 3), QStringLiteral("650"));
+        QCOMPARE(grid.at(11, 3), QStringLiteral("0"));
         QCOMPARE(grid.at(6, 2), QStringLiteral("1,000"));
     }
 
@@ -161,6 +262,11 @@
         // 2,099.
         QCOMPARE(line(doc, 3, 2), QStringLiteral("2,099"));
         QCOMPARE(line(doc, 2, 2), QStringLiteral("1"));
+        // Emptying the table brings both lines back to 0.
+        doc.schedules.ScheduleARows.clear();
+        CarryScheduleTotals(doc);
+        QCOMPARE(line(doc, 3, 2), QStringLiteral("0"));
+        QCOMPARE(line(doc, 2, 2), QStringLiteral("0"));
         ReturnDocument other;
         // An empty table carries zeros, not blanks.
         CarryScheduleTotals(other);
